The sample tests turn every whole sample into the other kind, bare or alias file, but then compare only the data section. A conversion could pass with an unusual header, a wrong written date, or contents that read differently. Composing a sample's contents as an alias file is not tested at all. Please have the samples also pin down the header, the written date, the contents and properties, and the way back to the first kind, and cover composing alias files. People move bookmarks between both containers, so a mistake there loses facts. Existing checks stay.

The first test in BookmarkSamples reads each of five samples, checks that it is written back with equal bytes, and then converts it: an alias file goes through bareBookmarkBytes, anything else through aliasFileBytes with Date(0). The only thing it asks of the result is that readWell(other).section equals structure.section. That is the most important property, but it says nothing about the header, and the header is the one part that a conversion really makes anew.

BookmarkWriter.h promises more than that. A bookmark that moves to the other container gets a new header of the usual size and without a team identifier, and an alias file gets the time that the caller passes. None of these promises is held to a real sample here. The most awkward case is the date: the present call passes Date(0), whose stored bits are all zero, and the date is never read back. A writer that ignored its second argument would pass.

Take 01-plain-app.bookmark. Under the present lines it becomes an alias file with Date(0), its section is compared, and the test is satisfied. Under the new lines it is also converted with Date(86'400), one day after the reference date, and the header must then say "2001-01-02 00:00:00 +0000". If the writer always stored zero, the description would be "2001-01-01 00:00:00 +0000", so the mistake would show. That is why I use a date other than zero wherever the date itself is checked.

Going from an alias file to bare data has a different risk. For 25-alias-file-2025.alias the test already pins the written date "2025-05-16 21:53:06 +0000", but only as read from the file. The new lines convert it to bare data, where timeBits must be 0 because only alias files have that field, and then convert it back with the original date. The bits must then be the same as before. Comparing timeBits is sharper than comparing descriptions, because a description cuts off fractions of a second.

The conversion is now needed in several tests, so I move the choice between the two writer functions into a fixture helper, inOtherContainer, which takes the structure and the date. It is static, since it reads no files. The date has no effect when the input is an alias file, and the comment on the helper says which direction uses it. Repeating the conditional expression in every test would work too, but then a reader would have to compare the copies to see that they agree.

For the same reason the five names move into wholeSamples. The first test and the new one both walk through all of them, and two separate lists could drift apart. The elements stay const char*, so the loop still makes a std::string from each, exactly as it does with the braced list today. The names and their order are unchanged.

In the first test I keep the section comparison and add three checks on the header of the converted bookmark: it is of the other kind, its size is aliasFileHeaderSize or bareHeaderSize as its kind requires, and it has no team identifier. Those sizes are 56 and 48 bytes. I compare with the named constants, since the test should state the rule and not repeat the numbers. I do not check for an empty list of warnings after a conversion, because the header comments do not promise that.

A separate test asks whether the converted bookmark still tells the same. Equal sections make that likely, but the reader parses a different header first and has to find the section behind it. BookmarkContents and Dictionary both have operator==, so I compare the whole contents and all the properties and do not pick single fields. Neither is documented to hold anything from the header, so equality is the right expectation for all five samples. This belongs in its own test because a failure here means something different from a failure to write equal bytes.

The same test converts each bookmark a second time. The result must be of the first kind again and have the original section. I do not demand equal bytes there for every sample: a new header need not repeat everything that a header from elsewhere holds, such as a security scope key or the bytes around an alias file's time. Demanding equality would turn a documented loss into a failure.

For the plain sample a stronger statement is possible. The present test shows that composeBookmark gives exactly its bytes, so its header is the one that the composer writes. Its contents can therefore be composed as an alias file, read, and written bare, and the outcome should be the sample byte for byte. The new lines check this, together with the section and the written date of the composed alias file. It rests on the composer and the writer making the same usual bare header, which the comments in both headers lead me to expect.

composeAliasFile is documented as doing the same as composeBookmark in another container. For the four samples that do not compose back completely, the test already establishes where the composed section ends its values. The useful extra statement is that the alias file has the same section as the bare composition. I compare it with composed.section and not with original.section, because the original holds values that contents do not tell, and its section is expected to differ.

contentsForAliasFile is an alternative that I leave aside. It changes the options, the display name and the requested flags before composing, so its section would not have to match. Passing the contents directly keeps the comparison about the container alone. If composeAliasFile refused the contents, value() would throw and the test would fail, which is how the existing call to composeBookmark behaves as well.

The comment in tellWhenTheyWereWritten has to change too. It says that only the alias files are checked because only their headers carry a date, and that is no longer true once the bare samples receive a date through conversion. The three fixed dates stay as they are. No program code changes, so what needs watching is that each expectation follows from a header comment or from an existing check, and I have kept to those that do.

@@ -26,12 +26,21 @@
         // Reads the sample and takes the contents it tells.
         return bookmarkContents(readWell(bytes(name)));
     }
+
+    // The samples that are not damaged, of both kinds.
+    static constexpr const char* wholeSamples[] = {
+        "01-plain-app.bookmark", "07-sandbox-ro-long.bookmark", "22-alias-file-folder.alias",
+        "24-alias-file-volume-root.alias", "25-alias-file-2025.alias"};
+
+    // Turns an alias file into a bare bookmark, and a bare one into an alias file written at this date.
+    static Data inOtherContainer(const BookmarkStructure& structure, const Date& written) {
+        return structure.header.isAliasFile() ? bareBookmarkBytes(structure)
+                                              : aliasFileBytes(structure, written);
+    }
 };
 
 TEST_F(BookmarkSamples, areReadDescribedAndWrittenWithEqualBytes) {
-    for (const std::string name :
-         {"01-plain-app.bookmark", "07-sandbox-ro-long.bookmark", "22-alias-file-folder.alias",
-          "24-alias-file-volume-root.alias", "25-alias-file-2025.alias"}) {
+    for (const std::string name : wholeSamples) {
         const BookmarkStructure structure = readWell(bytes(name));
         EXPECT_THAT(structure.warnings, IsEmpty()) << name;
         EXPECT_EQ(bookmarkBytes(structure), bytes(name)) << name;
@@ -39,13 +48,30 @@
         EXPECT_TRUE(isValidUtf8(description)) << name;
         EXPECT_THAT(description, testing::HasSubstr("pathComponents:\"(")) << name;
         EXPECT_NE(bookmarkProperties(structure).find("_NSURLPathKey"), nullptr) << name;
-        // Each sample is turned into the other kind, bare or alias file. Date(0) is the written
-        // date of a new alias file.
-        const Data other = structure.header.isAliasFile() ? bareBookmarkBytes(structure)
-                                                          : aliasFileBytes(structure, Date(0));
+        // Each sample is turned into the other kind, bare or alias file, and gets a new header of the
+        // usual size.
+        const BookmarkStructure other = readWell(inOtherContainer(structure, Date(0)));
+        EXPECT_NE(other.header.isAliasFile(), structure.header.isAliasFile()) << name;
+        const std::uint32_t usualSize = other.header.isAliasFile() ? aliasFileHeaderSize : bareHeaderSize;
+        EXPECT_EQ(other.header.size, usualSize) << name;
+        EXPECT_FALSE(other.header.hasTeamIdentifier()) << name;
         // Only the header differs between the two kinds: the data section must come through
         // unchanged.
-        EXPECT_EQ(readWell(other).section, structure.section) << name;
+        EXPECT_EQ(other.section, structure.section) << name;
+    }
+}
+
+TEST_F(BookmarkSamples, tellTheSameInTheOtherContainer) {
+    for (const std::string name : wholeSamples) {
+        const BookmarkStructure structure = readWell(bytes(name));
+        const BookmarkStructure other = readWell(inOtherContainer(structure, Date(0)));
+        EXPECT_EQ(bookmarkContents(other), bookmarkContents(structure)) << name;
+        EXPECT_EQ(bookmarkProperties(other), bookmarkProperties(structure)) << name;
+
+        // The way back leads to the first kind. Its header is new, so only the section is compared.
+        const BookmarkStructure back = readWell(inOtherContainer(other, Date(0)));
+        EXPECT_EQ(back.header.isAliasFile(), structure.header.isAliasFile()) << name;
+        EXPECT_EQ(back.section, structure.section) << name;
     }
 }
 
@@ -87,6 +113,15 @@
     const std::string name = "01-plain-app.bookmark";
     // Only this sample composes back exactly from its contents.
     EXPECT_EQ(composeBookmark(contentsOf(name)), bytes(name));
+
+    // An alias file composed from them has the same data section, and the date it is given.
+    const BookmarkStructure aliasFile =
+        readWell(composeAliasFile(contentsOf(name), Date(86'400)).value());
+    EXPECT_TRUE(aliasFile.header.isAliasFile());
+    EXPECT_EQ(aliasFile.header.writtenDate().description(), "2001-01-02 00:00:00 +0000");
+    EXPECT_EQ(aliasFile.section, readWell(bytes(name)).section);
+    // Made bare, it is the sample again.
+    EXPECT_EQ(bareBookmarkBytes(aliasFile), bytes(name));
 }
 
 TEST_F(BookmarkSamples, comeOutTheSameUpToTheFirstValueThatContentsDoNotTell) {
@@ -110,6 +145,11 @@
         // that value began in the original.
         EXPECT_EQ(composed.tables.front().offset, first->valueOffset) << name;
         EXPECT_EQ(before(composed), before(original)) << name;
+        // In an alias file the composer writes the same values and leaves out the same ones.
+        const BookmarkStructure aliasFile =
+            readWell(composeAliasFile(bookmarkContents(original), Date(0)).value());
+        EXPECT_TRUE(aliasFile.header.isAliasFile()) << name;
+        EXPECT_EQ(aliasFile.section, composed.section) << name;
     }
 }
 
@@ -117,10 +157,25 @@
     const auto writtenDate = [&](const std::string& name) {
         return readWell(bytes(name)).header.writtenDate().description();
     };
-    // Only the alias files' headers carry a written date, so only they are checked.
+    // Only the alias files' headers carry a written date.
     EXPECT_EQ(writtenDate("22-alias-file-folder.alias"), "2022-06-30 14:33:19 +0000");
     EXPECT_EQ(writtenDate("24-alias-file-volume-root.alias"), "2022-07-03 09:29:19 +0000");
     EXPECT_EQ(writtenDate("25-alias-file-2025.alias"), "2025-05-16 21:53:06 +0000");
+
+    for (const std::string name : wholeSamples) {
+        const BookmarkStructure original = readWell(bytes(name));
+        const BookmarkStructure other = readWell(inOtherContainer(original, Date(86'400)));
+        if (other.header.isAliasFile()) {
+            // A bare sample gets the date that is given for its alias file.
+            EXPECT_EQ(other.header.writtenDate().description(), "2001-01-02 00:00:00 +0000") << name;
+        } else {
+            // An alias file loses its date when it is made bare, and has it again, to the last bit,
+            // when it is made an alias file with that date.
+            EXPECT_EQ(other.header.timeBits, 0U) << name;
+            const Data again = inOtherContainer(other, original.header.writtenDate());
+            EXPECT_EQ(readWell(again).header.timeBits, original.header.timeBits) << name;
+        }
+    }
 }
 
 TEST_F(BookmarkSamples, areRefusedWhenDamaged) {
